The reaction tests read a line almost entirely through the `Reaction` constructor that takes split fields. The other readers of a line, namely the `ChampsLigne` constructor, `lire`, `lireAvec`, `parcourir` and `pourChaqueNom`, are documented to agree with it, but nothing here holds them to that. Bad lines should be checked to fail identically through the readers that validate a whole line. The good term, Km, kcat and pH cases should give the same columns through each reader. Reading into a reaction already in use should leave nothing behind, and the order and side of the names should be pinned down.

The present helper `lecture` builds a `Reaction` from a vector of strings and turns an `ErreurLecture` into an `Echec`. The loops over terms, Km, kcat and pH also construct a `Reaction` straight from the result of `champs`. All of these go through one constructor, the one that takes fields already split into strings.

`Reaction` has several more ways in. There is a constructor from `ChampsLigne`, then `lire`, which refills an existing reaction, `lireAvec`, which lets the caller make the names, `parcourir`, which checks a line and keeps nothing, and `pourChaqueNom`, which lists the names. Their comments in the header promise the same reading, the same checks and the same order as each other. A mistake in any one of them could pass the cases in these places unnoticed.

The risk is concrete because the header holds more than one walk over the columns. `lireAvec` and `parcourir` each spell out the sequence of field count, substrates, products, Km, kcat and pH. `pourChaqueNom` has its own loop over the two term columns. If someone reorders one of them or changes a separator, the split-field constructor may keep working while another reader drifts.

I could write a second set of tables for each reader, but that would duplicate every expected value and the copies would drift in their turn. The tables already say what a line means. It is better to keep them and make the step that reads a line compare the readers, so that each existing case checks all of them without a new expected value.

For bad lines, `lecture` keeps its signature and still returns what the split-field constructor throws, so its callers stay as they are. Before returning, it also reads the line through the `ChampsLigne` constructor, `lire`, `lireAvec` and `parcourir`, and expects the same text and the same `messageComplet` from each. `pourChaqueNom` is left out there on purpose: it looks only at names and does not check the field count or the numeric columns, so it has no reason to fail on a bad pH.

The catching moves into a small template that runs any callable. It still catches only `ErreurLecture`, so another exception still escapes and fails the test, as it does now. A line that reads fine still gives an `Echec` with empty text, and the comparison then also requires the other readers not to throw.

For good lines I want a companion that returns the split-field `Reaction` after comparing the other readers with it. The loops then change only where they construct the reaction, and every assertion on the result stays. It compares the three leading names, both term lists with their coefficients, the direction and the three value lists, and it expects no inhibitors and no links.

The views need a line of text to point into. I join the fields with a tab after each one, including the last, and cut the result with `decouperLigne`. The final tab matters: the cut drops one empty last field, so a nine-field line whose pH is empty would come back as eight fields if it were joined without it. With the final tab, the empty pH survives as the ninth field and the full pH message remains the expected outcome. The joined text is a named local, because a `ChampsLigne` over a temporary string would dangle.

`lire` and `lireAvec` deserve a reaction that has already been used. A fresh one would hide a missing `clear`, since its lists are empty anyway. I start both from a reaction with five substrates and five Km values, one more than the four that its inline lists hold, together with a record in each inhibitor list, a link and a recipe. The link is a null pointer, which is safe because it is only stored and cleared, never followed.

The fingerprints belong in the same check. They are computed at first use and remembered, so a second reading has to forget them. I compute them on the used reaction before it is read again, then compare them with those of the freshly built one. Equal lists have equal fingerprints by the header's contract, so this expects nothing beyond what is documented.

Take the pH case "6-8". At present the loop builds one reaction and checks that `ph` is 7. With the new reading step the same case still checks 7, and it also requires the `ChampsLigne` constructor, `lire` and `lireAvec` to store 7 and `parcourir` to hand over 7. The two refilled reactions start from a pH of 4, the midpoint of "3-5", so a list that was not cleared would show up as 4 followed by 7.

Agreement alone does not fix the order or the side of names, so one test should state them literally. For substrates "2|A-+-1|H2O-+-H2O" and products "B-+--+-3|A", `pourChaqueNom` must give the EC number, the enzyme and the qualifier, then A, H2O, B, an empty name and A. `parcourir` must mark the first two terms as substrates and the last three as products. Having A on both sides shows that the side comes from the column and not from the name.

The same line tells apart the names that `lireAvec` asks for from the names it stores. If its function wraps each text in angle brackets, the substrates must read "<A>" and "<H2O>" with coefficients 2 and 1. Its direction is "?", so a reaction that was reversible before must end up irreversible, and its empty kcat column must leave no old value behind.

When a case fails, the message has to say which line and which reader are at fault, because one helper now serves many table rows. A scoped trace with the joined line and the name of the reader does that. The file comment and the comment on `Echec` also need rewording, since `lecture` no longer describes a single construction. Nothing outside the tests has to change, and `<memory>` and `<string_view>` are the only new includes.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Reaction is built from a nine-field line or from separate values, and how it
  * collects inhibitors into its two lists. The helpers feed every test: champs gives a good line
- * with at most one field swapped, inhibiteur builds a record from five fields, and lecture turns a
- * construction into the message of the ErreurLecture it throws. The ReactionLigne tests go column
- * by column through field count, direction, substrate and product terms, Km, kcat and pH, then
- * check which failure is reported first. The ReactionValeurs tests cover the nine-argument
+ * with at most one field swapped, inhibiteur builds a record from five fields, lecture gives the
+ * ErreurLecture that a bad line throws, and lectureCommune the Reaction that a good line gives.
+ * The last two also read the line through the ChampsLigne readers and expect the same from them.
+ * The ReactionLigne tests go column by column through field count, direction, substrate and
+ * product terms, Km, kcat and pH, then check which failure is reported first and in which order
+ * the names are given. The ReactionValeurs tests cover the nine-argument
  * constructor, the added and stored inhibitors, and copying.
  */
 #include "records/ErreurLecture.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using std::string;
@@ -60,22 +64,128 @@
     return n;
 }
 
-// The message and messageComplet of the ErreurLecture caught by lecture.
+// The message and messageComplet of the ErreurLecture caught by echecDe.
 struct Echec {
     string texte; // "" when nothing was thrown
     bool complet = false;
 };
 
-// Only ErreurLecture is caught, so any other exception still fails the test; a line that reads
-// fine returns the default Echec with empty text.
-Echec lecture(const V& c)
+// Only ErreurLecture is caught, so any other exception still fails the test; a reading that
+// succeeds returns the default Echec with empty text.
+template <typename Lire>
+Echec echecDe(Lire&& lire)
 {
     try {
-        Reaction r(c);
+        lire();
     } catch (const ErreurLecture& e) {
         return {e.what(), e.messageComplet()};
     }
     return {};
+}
+
+// The fields as one line, with a tab after the last one too: the cut drops one empty last field,
+// so an empty ninth column is still there afterwards.
+string enLigne(const V& c)
+{
+    string ligne;
+    for (const string& champ : c)
+        ligne += champ + "\t";
+    return ligne;
+}
+
+// The failure of the constructor from split fields; the readers of a cut line must fail alike.
+Echec lecture(const V& c)
+{
+    const string ligne = enLigne(c);
+    SCOPED_TRACE(ligne);
+    const ChampsLigne vues = decouperLigne(ligne);
+    const Echec attendu = echecDe([&] { Reaction r(c); });
+    const struct {
+        const char* voie;
+        Echec echec;
+    } autres[] = {
+        {"constructor", echecDe([&] { Reaction r(vues); })},
+        {"lire", echecDe([&] { Reaction().lire(vues); })},
+        {"lireAvec", echecDe([&] { Reaction().lireAvec(vues, [](std::string_view t) { return Nom(t); }); })},
+        {"parcourir", echecDe([&] { Reaction::parcourir(vues, [](std::string_view, bool) {}); })},
+    };
+    for (const auto& a : autres) {
+        EXPECT_EQ(a.echec.texte, attendu.texte) << a.voie;
+        EXPECT_EQ(a.echec.complet, attendu.complet) << a.voie;
+    }
+    return attendu;
+}
+
+// A reaction already in use, for the readers that refill one: five substrates and five Km values
+// are more than its lists hold within themselves, and its fingerprints are already computed.
+Reaction occupee()
+{
+    Reaction r(V{"9.9.9.9", "old", "old", "2|V-+-W-+-X-+-Y-+-Z", "3|U", "r", "1;2;3;4;5", "6", "3-5"});
+    r.ajoutInhibitions_S(inhibiteur("9.9.9.9", "old", "I"));
+    r.ajoutInhibitions_NS(inhibiteur("9.9.9.9", "other", "J"));
+    r.reactionsLiees.push_back(nullptr); // only stored, never followed
+    r.recetteLiens = std::make_shared<RecetteLiens>();
+    r.empreinteSubstrats();
+    r.empreinteProduits();
+    return r;
+}
+
+void memesColonnes(const Reaction& lue, const Reaction& attendue, const char* voie)
+{
+    SCOPED_TRACE(voie);
+    EXPECT_EQ(lue.numeroEC, attendue.numeroEC);
+    EXPECT_EQ(lue.nomEnzyme, attendue.nomEnzyme);
+    EXPECT_EQ(lue.contexte, attendue.contexte);
+    EXPECT_EQ(lue.substrats, attendue.substrats);
+    EXPECT_EQ(lue.coefSubstrats, attendue.coefSubstrats);
+    EXPECT_EQ(lue.produits, attendue.produits);
+    EXPECT_EQ(lue.coefProduits, attendue.coefProduits);
+    EXPECT_EQ(lue.reversible, attendue.reversible);
+    EXPECT_EQ(lue.km, attendue.km);
+    EXPECT_EQ(lue.kcat, attendue.kcat);
+    EXPECT_EQ(lue.ph, attendue.ph);
+    EXPECT_TRUE(lue.inhibiteursNS.empty());
+    EXPECT_TRUE(lue.inhibiteursS.empty());
+    EXPECT_TRUE(lue.reactionsLiees.empty());
+    EXPECT_TRUE(lue.recetteLiens == nullptr);
+    EXPECT_EQ(lue.empreinteSubstrats(), attendue.empreinteSubstrats());
+    EXPECT_EQ(lue.empreinteProduits(), attendue.empreinteProduits());
+}
+
+// The reaction that the split fields of a good line give; the readers of a cut line must agree.
+Reaction lectureCommune(const V& c)
+{
+    const string ligne = enLigne(c);
+    SCOPED_TRACE(ligne);
+    const ChampsLigne vues = decouperLigne(ligne);
+    const Reaction attendue(c);
+    memesColonnes(Reaction(vues), attendue, "constructor");
+
+    Reaction relue = occupee();
+    relue.lire(vues);
+    memesColonnes(relue, attendue, "lire");
+
+    V demandes, noms;
+    Reaction nommee = occupee();
+    nommee.lireAvec(vues, [&](std::string_view t) {
+        demandes.emplace_back(t);
+        return Nom(t);
+    });
+    memesColonnes(nommee, attendue, "lireAvec");
+    Reaction::pourChaqueNom(vues, [&](std::string_view t) { noms.emplace_back(t); });
+    EXPECT_EQ(demandes, noms);
+
+    V substrats, produits;
+    Reaction::parcourir(
+        vues, [&](std::string_view t, bool substrat) { (substrat ? substrats : produits).emplace_back(t); },
+        [&](const ListeValeurs& km, const ListeValeurs& kcat, const ListeValeurs& ph) {
+            EXPECT_EQ(km, attendue.km);
+            EXPECT_EQ(kcat, attendue.kcat);
+            EXPECT_EQ(ph, attendue.ph);
+        });
+    EXPECT_EQ(attendue.substrats, substrats);
+    EXPECT_EQ(attendue.produits, produits);
+    return attendue;
 }
 
 TEST(ReactionLigne, ReadsEveryColumn)
@@ -121,7 +231,7 @@
     V longue = champs(8, "6");
     // These extra fields would fail as coefficient, pH or empty columns if they were read.
     longue.insert(longue.end(), {"x|bad", "?-?-?", ""});
-    const Reaction r(longue);
+    const Reaction r = lectureCommune(longue);
     EXPECT_EQ(r.ph, (F{6.0f}));
     EXPECT_EQ(r.substrats, (V{"A"}));
 }
@@ -171,11 +281,11 @@
     // Each case is read once as substrates and once as products, with the other column at its
     // default to show it is left alone.
     for (const auto& c : cas) {
-        const Reaction s(champs(3, c.colonne));
+        const Reaction s = lectureCommune(champs(3, c.colonne));
         EXPECT_EQ(s.substrats, c.noms) << "substrates '" << c.colonne << "'";
         EXPECT_EQ(s.coefSubstrats, c.coefs) << "substrates '" << c.colonne << "'";
         EXPECT_EQ(s.produits, (V{"B"}));
-        const Reaction p(champs(4, c.colonne));
+        const Reaction p = lectureCommune(champs(4, c.colonne));
         EXPECT_EQ(p.produits, c.noms) << "products '" << c.colonne << "'";
         EXPECT_EQ(p.coefProduits, c.coefs) << "products '" << c.colonne << "'";
         EXPECT_EQ(p.substrats, (V{"A"}));
@@ -226,8 +336,8 @@
         {"0.1", {0.1f}},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(Reaction(champs(6, c.colonne)).km, c.valeurs) << "Km '" << c.colonne << "'";
-        EXPECT_EQ(Reaction(champs(7, c.colonne)).kcat, c.valeurs) << "kcat '" << c.colonne << "'";
+        EXPECT_EQ(lectureCommune(champs(6, c.colonne)).km, c.valeurs) << "Km '" << c.colonne << "'";
+        EXPECT_EQ(lectureCommune(champs(7, c.colonne)).kcat, c.valeurs) << "kcat '" << c.colonne << "'";
     }
     const struct {
         string colonne;
@@ -263,7 +373,7 @@
         {"3e38-3e38", 3e38f},
     };
     for (const auto& c : cas) {
-        const Reaction r(champs(8, c.colonne));
+        const Reaction r = lectureCommune(champs(8, c.colonne));
         EXPECT_EQ(r.ph, (F{c.ph})) << "'" << c.colonne << "'";
     }
 
@@ -311,6 +421,35 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(lecture(c.ligne).texte, c.texte);
+}
+
+TEST(ReactionLigne, KeptNamesComeInReadingOrder)
+{
+    // "1|H2O" is dropped, while the plain "H2O" and the empty term are given.
+    const string ligne = "1.2.3.4\tenzyme\tc\t2|A-+-1|H2O-+-H2O\tB-+--+-3|A\t?\t0.5\t\t6-8";
+    const ChampsLigne vues = decouperLigne(ligne);
+    V noms;
+    Reaction::pourChaqueNom(vues, [&](std::string_view t) { noms.emplace_back(t); });
+    EXPECT_EQ(noms, (V{"1.2.3.4", "enzyme", "c", "A", "H2O", "B", "", "A"}));
+
+    // The side comes from the column, not from the name: "A" stands on both.
+    V cotes;
+    Reaction::parcourir(
+        vues, [&](std::string_view t, bool substrat) { cotes.push_back((substrat ? "s:" : "p:") + string(t)); });
+    EXPECT_EQ(cotes, (V{"s:A", "s:H2O", "p:B", "p:", "p:A"}));
+
+    // lireAvec stores the names its function makes, and nothing of the earlier reaction is left.
+    Reaction r = occupee();
+    r.lireAvec(vues, [](std::string_view t) { return Nom("<" + string(t) + ">"); });
+    EXPECT_EQ(r.numeroEC, "<1.2.3.4>");
+    EXPECT_EQ(r.contexte, "<c>");
+    EXPECT_EQ(r.substrats, (V{"<A>", "<H2O>"}));
+    EXPECT_EQ(r.coefSubstrats, (I{2, 1}));
+    EXPECT_EQ(r.produits, (V{"<B>", "<>", "<A>"}));
+    EXPECT_EQ(r.coefProduits, (I{1, 1, 3}));
+    EXPECT_FALSE(r.reversible);
+    EXPECT_TRUE(r.kcat.empty());
+    lectureCommune(split(ligne, '\t'));
 }
 
 TEST(ReactionLigne, InhibitorListsGivenWithTheLine)
